The parser test writes oddities under the wrong names: the names in `CNotes` have none for UTF-8 text, so those after the byte-order mark are shifted by one and the last oddity has no name at all. The test should name each oddity correctly, so that its expected notes mean what they say.

It should also check what the parser says about a report as a whole: its fact count, whether there was text, and whether the last line ended. Please cover continued values in two successive facts, a byte-order mark without facts, block boundaries at every byte, and facts too long to keep.

The notes are the whole basis of this test, so I start with how an oddity gets its name. `OnOddity` casts the enumerator to `int` and uses it as an index into `kNames`, and the comment above the array says that the names follow the order of the enumerators. They do not. `Oddity` has fifteen enumerators and `kNames` has fourteen strings, because nothing stands for `kUtf8`, which comes third in the enum.

The effect is a shift by one from that place on. `kOddBytes` is written as "nofact", `kNoFact` as "range" and `kContinued` as "long". `kDuplicate` has the value 14, while the last valid index of `kNames` is 13, so naming it would read past the end of the array.

The row "no fact at all" shows this well. Its text is `OS\tA\n`, and the parser should report `kNoFact` for line 1. The enumerator has the value 4 and `kNames[4]` is "range", so the present lines write `(range 1) ` where the row expects `(nofact 1) `. With a name tied to the enumerator, the same call gives `(nofact 1) `. Likewise, the row with blank lines at the end gets `(long 2) ` for `kContinued`, although it expects `(continued 2) `.

The smallest remedy is to insert "utf8" as the third string. That corrects today's notes, but it keeps the arrangement that allowed the mistake: two lists in two places that agree only by position. I prefer a `switch` in a private `NameOf`, where each name stands beside its enumerator. Reordering the enum then does no harm, and because the `switch` has no `default`, a compiler that warns about unhandled enumerators can point to a missing one. A value outside the enum gives "unknown" instead of an invalid read.

The strings themselves stay as they are, since the expected notes in the table are written with them. Only "utf8" is new. I add no row for it, because `CReportParser` takes UTF-16 bytes and its declaration has no sign of UTF-8 detection; that oddity probably comes from other code that shares the enum.

The second gap is what the test never asks. `FactSink` has `OnEnd`, which tells whether the report ends with a line feed, and `CNotes` does not override it. The parser also offers `facts()` and `hasText()`, but the helper returns only `notes.text` and drops the parser. A wrong count or a wrong flag would therefore go unnoticed here as long as the notes are right.

I want these checks to apply to all rows and all block sizes, but I do not want to put three more columns into the table. All three values can be derived. The flag from `OnEnd` must equal `row.text.ends_with(u'\n')`, and `hasText()` must be true exactly when the text holds something other than U+FEFF. The expected notes can stay free of them, so no existing row has to change.

The fact count needs more care, because `facts()` is documented as including facts that are left out for their index. The sink never receives those through `OnFact`; it receives `kIndexRange` instead. `CNotes` therefore counts both kinds of call. For a report consisting of `A\t-1\tB\t3\n`, the sink hears one range oddity and no fact, and its count is 1, which is what the parser should report as well. Comparing with `OnFact` calls alone would be wrong for such a report.

The helper now has five results, so it returns a small `Outcome` and is called `Parse`, since it no longer returns just the notes. The loop that cuts the bytes into blocks does not need to change. In the table loop I use `SCOPED_TRACE` for the row and the block size, because four expectations share that context and repeating the message on each would be noise.

`endsLine` in `CNotes` starts as false. This means that a parser that never calls `OnEnd` is caught by the rows whose text ends with a line feed, but not by the others. I accept that: the documentation says what the flag means, but it does not promise a call for an empty report, and I do not want to assert more than it says.

Two rows are worth adding to the table. One has two facts whose values both run over a second line: `OS\t0\tA\t1\n2\nOS\t0\tB\t3\n4\n`. It should give `(continued 2) 1:OS.A.0=1\n2 (continued 4) 3:OS.B.0=3\n4 `, which pins down that the continuation is reported anew for the second fact and with the right line. The other puts a byte-order mark before a line that is no fact, so `(mark 1) ` must be followed by `(nofact 1) ` and not by the note for an empty report.

Fixed block sizes of 1, 3 and 16384 bytes still leave many boundaries untried with a long block on both sides. `Add` is documented as taking any number of bytes, so one report with a mark, a carriage return, a two-line value and a cut line is split in two at every inner byte position, always with the same expected notes. Both parts are non-empty at each position. The report is a little over two thousand bytes long, so trying them all is cheap. I use `ASSERT_EQ` there, because one wrong position is enough to know and thousands of repeated failures would hide it.

The last case is a fact longer than `kLongestFact`, which is 1 << 20 code units. I build its value from lines of 1000 x and a line feed, 1001 units each, and take as many as fit into twice the limit, which is 2095. The fact after them then begins on line 2097. Each full line is seven characters in the notes, `[1000]` and a line feed, so an unshortened value would need at least 14665 characters. The test requires fewer than that, the start of the value, a `(shortened ` note, and the `ET` fact on its correct line at the very end.

I deliberately do not fix the exact place where the value is shortened or the line number in the `shortened` note. The parser's documentation allows for one block of bytes beside the kept fact, so the exact length probably depends on the block size, and a number copied from the present behaviour would test an accident. For the same reason this case uses only blocks of 16384 bytes, which are small against the limit. The comment at the top of the file should also mention that the parser's statements about the whole report are compared, because the notes are no longer the only thing that is checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds report text to CReportParser in blocks of several sizes and compares what the parser
  * reports with a line of notes for each case. CNotes is the FactSink: each fact and each oddity
- * appends a short note, so the order in which the parser calls it is checked as well.
+ * appends a short note, so the order in which the parser calls it is checked as well. What is said
+ * of the report as a whole, by OnEnd, facts() and hasText(), is compared apart from the notes.
  */
 #include "client/report/parser.h"
 
@@ -23,6 +24,7 @@
     // A note reads "line:section.property.index=value", then "~" for a cut value.
     void OnFact(const FactView& fact) override
     {
+        ++facts;
         std::ostringstream note;
         note << fact.line << ':' << Ascii(fact.section) << '.' << Shown(fact.property) << '.'
              << fact.index << '=' << Shown(fact.value) << (fact.isCut ? "~ " : " ");
@@ -30,19 +32,43 @@
     }
     void OnOddity(Oddity oddity, std::uint64_t line) override
     {
-        // The names are indexed by the value of Oddity, so they follow the order of its
-        // enumerators.
-        constexpr const char* kNames[] = {
-            "empty",     "mark", "odd",       "nofact", "range",      "novalue",   "cut",
-            "continued", "long", "shortened", "cr",     "unfinished", "surrogate", "duplicate"};
+        // The parser counts a fact that it leaves out for its index, so it is counted here too.
+        facts += oddity == Oddity::kIndexRange ? 1 : 0;
         std::ostringstream note;
-        note << '(' << kNames[static_cast<int>(oddity)] << ' ' << line << ") ";
+        note << '(' << NameOf(oddity) << ' ' << line << ") ";
         text += note.str();
     }
 
+    void OnEnd(bool endsLine) override { this->endsLine = endsLine; }
+
     std::string text;
+    std::uint64_t facts = 0;  // with those that are left out for their index
+    bool endsLine = false;
 
 private:
+    // Without a default, so that the compiler can warn of an enumerator that has no name.
+    static const char* NameOf(Oddity oddity)
+    {
+        switch (oddity) {
+            case Oddity::kEmpty: return "empty";
+            case Oddity::kByteOrderMark: return "mark";
+            case Oddity::kUtf8: return "utf8";
+            case Oddity::kOddBytes: return "odd";
+            case Oddity::kNoFact: return "nofact";
+            case Oddity::kIndexRange: return "range";
+            case Oddity::kNoValue: return "novalue";
+            case Oddity::kCut: return "cut";
+            case Oddity::kContinued: return "continued";
+            case Oddity::kLong: return "long";
+            case Oddity::kShortened: return "shortened";
+            case Oddity::kCarriageReturn: return "cr";
+            case Oddity::kUnfinished: return "unfinished";
+            case Oddity::kSurrogate: return "surrogate";
+            case Oddity::kDuplicate: return "duplicate";
+        }
+        return "unknown";
+    }
+
     /// Long runs of x as their number.
     static std::string Shown(std::u16string_view text)
     {
@@ -63,7 +89,16 @@
     }
 };
 
-std::string Notes(const std::string& bytes, std::size_t blockSize)
+/// What the sink heard of a report, and what the parser says of it after the end.
+struct Outcome {
+    std::string notes;
+    std::uint64_t factsHeard;
+    bool endsLine;
+    std::uint64_t factsCounted;
+    bool hasText;
+};
+
+Outcome Parse(const std::string& bytes, std::size_t blockSize)
 {
     CNotes notes;
     CReportParser parser{notes};
@@ -73,7 +108,7 @@
         parser.Add(std::as_bytes(
             std::span{bytes}.subspan(at).first(std::min(blockSize, bytes.size() - at))));
     parser.Finish();
-    return notes.text;
+    return {notes.text, notes.facts, notes.endsLine, parser.facts(), parser.hasText()};
 }
 
 TEST(ReportParser, FindsFactsAndNamesWhatIsOdd)
@@ -96,6 +131,8 @@
         {"lines in a value", u"OS\t0\tA\tone\ntwo\tthree\n\nfour 4\t5\t6\nOS\t0\tB\t\n",
          "(continued 2) 1:OS.A.0=one\ntwo\tthree\n\nfour 4\t5\t6 5:OS.B.0= "},
         {"blank lines at the end", u"OS\t0\tA\t1\n\n", "(continued 2) 1:OS.A.0=1\n "},
+        {"lines in the values of two facts", u"OS\t0\tA\t1\n2\nOS\t0\tB\t3\n4\n",
+         "(continued 2) 1:OS.A.0=1\n2 (continued 4) 3:OS.B.0=3\n4 "},
         {"a section or an index is wrong",
          u"OS\t0\tA\t1\nOS\nOS\t\tA\t1\nO S\t1\tA\t1\nOS\t1x\tA\t1\n\t0\tA\t1\nOS\t-\tA\t1\n",
          "(continued 2) 1:OS.A.0=1\nOS\nOS\t\tA\t1\nO S\t1\tA\t1\nOS\t1x\tA\t1\n\t0\tA\t1"
@@ -106,6 +143,7 @@
          "1:A.B.2147483647=1 (range 2) (range 3) (range 4) 5:A.B.7=5 "},
         {"lines before the first fact", u"x\n\nOS\t0\tA\t1\n", "(nofact 1) 3:OS.A.0=1 "},
         {"no fact at all", u"OS\tA\n", "(nofact 1) "},
+        {"no fact after a byte-order mark", u"\uFEFFx\n", "(mark 1) (nofact 1) "},
         {"no value", u"OS\t0\tA\nOS\t1\tB",
          "(novalue 1) 1:OS.A.0= (unfinished 2) (novalue 2) "
          "2:OS.B.1= "},
@@ -129,11 +167,52 @@
         {"a line too long for the library", Filled(u"OS\t0\tName\t", 2000) + u"\nET\t0\t\t1\n",
          "(long 1) 1:OS.Name.0=[1990] 2:ET..0=1 "},
     };
-    // The same expected notes hold for every block size.
+    // The same expectations hold for every block size.
     for (const auto& row : rows)
-        for (const std::size_t blockSize : {1, 3, 16384})
-            EXPECT_EQ(Notes(Bytes(row.text), blockSize), row.expected)
-                << row.what << ", blocks of " << blockSize;
+        for (const std::size_t blockSize : {1, 3, 16384}) {
+            SCOPED_TRACE(std::string{row.what} + ", blocks of " + std::to_string(blockSize));
+            const Outcome outcome = Parse(Bytes(row.text), blockSize);
+            EXPECT_EQ(outcome.notes, row.expected);
+            EXPECT_EQ(outcome.factsCounted, outcome.factsHeard);
+            EXPECT_EQ(outcome.endsLine, row.text.ends_with(u'\n'));
+            EXPECT_EQ(outcome.hasText,
+                      row.text.find_first_not_of(u'\uFEFF') != std::u16string::npos);
+        }
+}
+
+TEST(ReportParser, FindsTheSameWhereverABlockEnds)
+{
+    const std::string bytes = Bytes(u"\uFEFFOS\t0\tA\t1\r\nOS\t12\tB\tone\ntwo\n" +
+                                    Filled(u"OS\t0\tName\t", 1023) + u"ET\t0\t\t12\n");
+    const auto whole = std::as_bytes(std::span{bytes});
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+        CNotes notes;
+        CReportParser parser{notes};
+        parser.Add(whole.first(at));
+        parser.Add(whole.subspan(at));
+        parser.Finish();
+        ASSERT_EQ(notes.text,
+                  "(mark 1) (cr 1) 1:OS.A.0=1 (continued 3) 2:OS.B.12=one\ntwo "
+                  "(cut 4) 4:OS.Name.0=[1013]~ 4:ET..0=12 ")
+            << "split after byte " << at;
+    }
+}
+
+TEST(ReportParser, ShortensAFactThatIsTooLongToKeep)
+{
+    const std::u16string line = std::u16string(1000, u'x') + u'\n';
+    const std::size_t lines = 2 * CReportParser::kLongestFact / line.size();
+    std::u16string text = u"OS\t0\tA\t1\n";
+    for (std::size_t i = 0; i < lines; ++i)
+        text += line;
+    text += u"ET\t0\t\t12\n";
+
+    const std::string notes = Parse(Bytes(text), 16384).notes;
+    EXPECT_NE(notes.find("(shortened "), std::string::npos);
+    EXPECT_NE(notes.find("1:OS.A.0=1\n[1000]\n"), std::string::npos);
+    // Each line that is kept takes up "[1000]\n" in the notes.
+    EXPECT_LT(notes.size(), lines * 7);
+    EXPECT_TRUE(notes.ends_with(" " + std::to_string(lines + 2) + ":ET..0=12 "));
 }
 
 }  // namespace
